Large currency amounts lose digits when a variant is converted. A currency text such as "900000000000000,1234" comes back with different decimals, and the largest amount the type can hold raises an overflow error when read from its text. Converting a currency amount, or a number text with decimals, to a whole number has the same weakness. For amounts and for texts without an exponent, these conversions should be exact over the full 64-bit range, with ties rounded to the even neighbour. Texts that round to a value outside the range, including ones slightly below the minimum that are accepted today, should raise the existing overflow error.

The currency type is a fixed-point number, a 64-bit count of ten-thousandths, yet two conversions around it pass through a double. AsCurrency handles a held currency and the two integer kinds exactly, and its comment says that every other kind goes through AsDouble and FromDouble. A string is one of those other kinds. AsInt64 does the same in the opposite direction, because its Currency case rounds the result of ToDouble.

A double carries 53 bits of mantissa, while the scaled count needs up to 63. Between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so four decimals cannot survive there. Nothing raises when this happens, and the caller simply gets a slightly different amount.

Take the text "900000000000000,1234" in AsCurrency. The nearest double is 900000000000000.125. FromDouble probably multiplies it by 10000 and rounds, and the product 9000000000000001250 is itself not representable, so it becomes 9000000000000001024. The amount is then 900000000000000,1024. Read digit by digit, the same text gives the count 9000000000000001234, which is exactly what it says.

The upper end is worse. The text "922337203685477,5807" is the largest amount the type holds, but its nearest double is 922337203685477.625, and the scaled product rounds to 2^63. RoundToInt64 excludes that bound, so a valid amount raises the overflow error. With an exact reading, the count is 9223372036854775807 and fits.

AsInt64 shows the mirror case. A currency with the count 9000000000000005100 stands for 900000000000000,51. ToDouble brings this to 900000000000000.5, which is a tie, and rounding half to even yields 900000000000000. The amount lies above the half, so the right answer is 900000000000001. Integer division of the count by 10000 leaves a remainder of 5100, which is compared with 5000 and rounds up.

The String case of AsInt64 already cares about this problem: it tries TryStrToInt64 first, so that integers beyond 2^53 keep every digit. As soon as the text has decimals, that protection ends. The text "9007199254740993,0" becomes 9007199254740992, because the odd value has no double of its own. It seems wrong that a trailing ",0" changes the number, so I want the same exact reader there.

One reader can therefore serve both methods if it takes the number of decimals to keep: TryReadDecimal gets 4 for a currency and 0 for a whole number. It appends the digits of the whole part, then exactly that many digits of the fraction, filling up with zeros when the text has fewer. Any digits left over decide the rounding. I considered long double instead, but its width depends on the platform and on some it is no wider than double, so it would not guarantee anything.

Rounding has to stay half to even, since that is what RoundToInt64 does. A leftover that is a 5 followed by nothing but zeros is a tie, and then the count only goes up when it is odd. Any other leftover rounds up when its first digit is 5 or more. A text tie such as "1,00015" is now decided on its decimal digits and gives 10002, whereas a double product may land slightly beside the tie. RoundCurrency applies the same rule to the remainder of the count.

I do not want to change which texts count as numbers. TryStrToFloat stays the judge in AsInt64, and AsCurrency still calls AsDouble before anything else, so a text that is no number fails with the error it gives today. The reader can then assume a valid number, which keeps it short: after the trimming and the sign, there are only digits and at most one separator. The separator comes from FormatSettings, as the regional rules require.

Texts with an exponent are the one form that I leave on the floating route. Supporting them would mean shifting the separator by an arbitrary amount, and people rarely write amounts like that. TryReadDecimal returns an empty optional as soon as it finds an e or E, before it looks at any digit. That order matters, because a long mantissa with a negative exponent could otherwise raise an overflow for a value that is small.

Range checking also has to be exact, and the two signs have different limits. Each append first compares the count with a tenth of the limit, so the unsigned multiplication cannot wrap, and it checks the limit again after adding the digit. The rounding step can push the count one past the limit, so it needs its own check. For instance, "922337203685477,58075" is a tie on an odd count, rounds up to 2^63 and must raise.

This makes one kind of input stricter. Today "-9223372036854775809" in AsInt64 is rejected by TryStrToInt64, but its nearest double is exactly -2^63, which RoundToInt64 accepts, so the caller silently receives the minimum. The text "-922337203685477,5809" as a currency ends the same way. Both now raise the overflow error, which is the honest answer. Falling back to the double when the exact reader runs out of range would bring the silent clamping back, so the reader raises by itself.

The overflow message stands in RoundToInt64, AsInteger and AsCurrency, and the reader would need it once more in each of its checks. I put the throw into RaiseOverflow, a counterpart to CannotConvert, and let these places call it, so the exception type and its text remain the same. The comment in AsCurrency about every other kind going through FromDouble becomes false for texts and has to be restated, and the introduction at the top should mention the exact path. The SQLite insert code calls AsInt64 as well, and it benefits without any change because the signature stays as it is.

A test should pin down both currency ends, "922337203685477,5807" and "-922337203685477,5808", along with the first values beyond them, which raise. It should check "900000000000000,1234" for its exact count, the currency count 9000000000000005100 for its whole number, and "9007199254740993,0" in AsInt64. Ties deserve a pair, "1,00005" giving 10000 and "1,00015" giving 10002. Finally, "1e3" should still give a currency count of 10000000, and both ",5" and "5," should still be read as numbers.

@@ -6,6 +6,9 @@
  * only through RoundToInt64, which raises EVariantError outside the 64-bit range. The text parsers
  * trim spaces, read the regional decimal separator and return an empty optional instead of
  * raising, so the As* methods can try one form after another before they raise.
+ * Currency amounts, and number texts without an exponent, become integers and currency through
+ * integer arithmetic alone, because a double cannot hold every digit of a 64-bit count. The reader
+ * for such texts, TryReadDecimal, does raise when the number is outside the range.
  */
 #include "rtl/Variant.h"
 
@@ -57,6 +60,12 @@
                         ") konnte nicht in Typ (" + to + ") konvertiert werden");
 }
 
+// Always throws; a value outside the range of its target type ends here, whichever conversion
+// finds it.
+[[noreturn]] void RaiseOverflow() {
+    throw EVariantError("Überlauf bei Konvertierung oder arithmetischer Operation");
+}
+
 // Rounds half to even, as the run-time does.
 std::int64_t RoundToInt64(double value) {
     // nearbyint keeps the current rounding mode, so under the default mode 2.5 becomes 2 and 3.5
@@ -66,7 +75,7 @@
     // because 2^63 itself does not fit; the test is written negated so that NaN also goes to the
     // overflow error.
     if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
-        throw EVariantError("Überlauf bei Konvertierung oder arithmetischer Operation");
+        RaiseOverflow();
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -75,6 +84,60 @@
     for (char& c : text)
         if (c == '.') c = FormatSettings().DecimalSeparator;
     return text;
+}
+
+// Rounds an amount to a whole number, half to even like RoundToInt64, but on the scaled count, so
+// that large amounts are not first moved to the nearest double.
+std::int64_t RoundCurrency(TCurrency value) {
+    std::int64_t whole = value.Scaled / 10000;
+    // The division truncates towards zero, so the remainder has the sign of the amount.
+    const std::int64_t rest = value.Scaled % 10000;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    if (distance > 5000 || (distance == 5000 && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// Reads a number text digit by digit and returns it as a count of units with `decimals` decimal
+// places, so "1,5" gives 15000 for four places. Further digits are rounded half to even. The text
+// must be one that TryStrToFloat accepts. A text with an exponent gives no value, and a count
+// outside the int64 range raises the overflow error.
+std::optional<std::int64_t> TryReadDecimal(std::string_view text, size_t decimals) {
+    // This comes before any digit is read: a long mantissa with a negative exponent may be small.
+    if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find(FormatSettings().DecimalSeparator);
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+
+    // The magnitude is collected unsigned; its limit is one larger for negative numbers.
+    const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
+    std::uint64_t value = 0;
+    const auto append = [&value, limit](char digit) {
+        // The first test keeps the multiplication from wrapping.
+        if (value > limit / 10) RaiseOverflow();
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > limit) RaiseOverflow();
+    };
+    for (char c : whole) append(c);
+    // A fraction shorter than the wanted places is filled up with zeros.
+    for (size_t i = 0; i < decimals; ++i) append(i < fraction.size() ? fraction[i] : '0');
+
+    if (fraction.size() > decimals) {
+        const std::string_view dropped = fraction.substr(decimals);
+        // Only a 5 followed by nothing but zeros is a tie, which goes to the even neighbour.
+        const bool tie = dropped.front() == '5' &&
+                         dropped.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? value % 2 != 0 : dropped.front() >= '5') ++value;
+        if (value > limit) RaiseOverflow();
+    }
+    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -153,16 +216,20 @@
         case TVarType::Double:
             return RoundToInt64(std::get<double>(value_));
         case TVarType::Currency:
-            return RoundToInt64(std::get<TCurrency>(value_).ToDouble());
+            return RoundCurrency(std::get<TCurrency>(value_));
         case TVarType::Date:
             // A date converts through its numeric value, so its time part is rounded away.
             return RoundToInt64(std::get<TDate>(value_).Value);
         case TVarType::String: {
             const std::string& text = std::get<std::string>(value_);
-            // An integer text is tried first so that values beyond 2^53 keep every digit; only
-            // then is a number in the regional float form read and rounded.
+            // An integer text is tried first; any other number is then read digit by digit, so
+            // that values beyond 2^53 keep every digit in both forms. Only a text with an exponent
+            // is rounded from its floating value.
             if (auto n = TryStrToInt64(text)) return *n;
-            if (auto f = TryStrToFloat(text)) return RoundToInt64(*f);
+            if (auto f = TryStrToFloat(text)) {
+                if (auto n = TryReadDecimal(text, 0)) return *n;
+                return RoundToInt64(*f);
+            }
             CannotConvert(Type(), "Integer");
         }
         default:
@@ -176,7 +243,7 @@
     const std::int64_t value = AsInt64();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        throw EVariantError("Überlauf bei Konvertierung oder arithmetischer Operation");
+        RaiseOverflow();
     return static_cast<std::int32_t>(value);
 }
 
@@ -246,16 +313,21 @@
 TCurrency Variant::AsCurrency() const {
     if (Type() == TVarType::Currency) return std::get<TCurrency>(value_);
     // Integers scale exactly while the scaled value fits, up to about 9.22e14 in magnitude, so 10
-    // gives 100000 and larger magnitudes raise; every other kind goes through AsDouble and
-    // FromDouble.
+    // gives 100000 and larger magnitudes raise.
     if (Type() == TVarType::Integer || Type() == TVarType::Int64) {
         const std::int64_t n = AsInt64();
         constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
-        if (n > kLimit || n < -kLimit)
-            throw EVariantError("Überlauf bei Konvertierung oder arithmetischer Operation");
+        if (n > kLimit || n < -kLimit) RaiseOverflow();
         return {n * 10000};
     }
-    return TCurrency::FromDouble(AsDouble());
+    // Every other kind must convert to a double first, which raises for a text that is no number.
+    const double value = AsDouble();
+    // The amount of a text is then taken from its digits, so the whole currency range can be read
+    // without loss; a text with an exponent and the remaining kinds go through FromDouble.
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        if (auto scaled = TryReadDecimal(*text, 4)) return {*scaled};
+    }
+    return TCurrency::FromDouble(value);
 }
 
 void Variant::AssignText(std::string_view text) {
